The ownership check and the intactness check on a shared-memory block each spell out the same query of the block's status, with the same failure report. Have that query stated once, so that its error wording cannot drift apart. Results, error numbers and messages must stay as they are.

checkOwned and checkIntact begin with the same three statements. Each declares a zeroed struct stat, calls fstat on the descriptor, and on failure passes errno to raiseSystemError with the action "examine %1", where %1 is the quoted block name. Only after that do they differ: checkOwned goes on to S_ISREG and st_uid, while checkIntact looks at st_nlink. The common part has nothing to do with either decision, and anyone who rewords the failure or changes how the status is obtained has to remember both copies.

I want a small function, statusOf, that takes the descriptor and the block name and either returns the struct stat or raises the "examine" error. It sits just before checkOwned, so both checks can use it. I considered letting checkIntact call checkOwned, since that already returns a struct stat. However, that would add the file-type and owner tests to the intactness check and could change which error a caller gets. A function that only asks for the status keeps each check's own conditions where they are.

Take a block named "demo". If fstat fails in either check today, raiseSystemError receives errno and the action text for examining "demo"; through statusOf it receives the same two arguments. If fstat succeeds in checkIntact with st_nlink equal to 0, the present code raises PathFileAccessError with the "was removed by another program" text, and it still does, because the comparison reads the same field from the returned struct. With st_nlink equal to 1, that branch is skipped in both versions.

In both checks the local status can become const, since nothing fills it in through a pointer any more. checkOwned keeps its signature and still returns a struct stat, so its callers need no change. A failing fstat on an open descriptor is hard to provoke from a test, so I would not add a case for it. The existing tests already expect error 75 from some WriteText calls and error 70 from some OpenBlock calls, and those expectations should hold unchanged.

@@ -89,12 +89,19 @@
     int m_descriptor;
 };
 
-// Refuses a block that another user owns; who may open it is up to its owner.
-struct stat checkOwned(int descriptor, const QString& blockName)
+// The status of the open block, as it is at the moment of the call.
+struct stat statusOf(int descriptor, const QString& blockName)
 {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0)
         raiseSystemError(errno, QStringLiteral("examine %1").arg(quoted(blockName)));
+    return status;
+}
+
+// Refuses a block that another user owns; who may open it is up to its owner.
+struct stat checkOwned(int descriptor, const QString& blockName)
+{
+    const struct stat status = statusOf(descriptor, blockName);
     if (!S_ISREG(status.st_mode))
         automation::raiseError(Error::PathFileAccessError, QStringLiteral("%1 is not a shared-memory block.").arg(quoted(blockName)));
     if (status.st_uid != ::geteuid()) {
@@ -208,9 +215,7 @@
 // What the companion will open by name is what was written.
 void checkIntact(int descriptor, std::size_t size, const QString& blockName)
 {
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0)
-        raiseSystemError(errno, QStringLiteral("examine %1").arg(quoted(blockName)));
+    const struct stat status = statusOf(descriptor, blockName);
     if (status.st_nlink == 0) {
         automation::raiseError(Error::PathFileAccessError,
                                QStringLiteral("%1 was removed by another program during the hand-off.")
